The LZH decoder handles a decoded symbol's model update in two ways. The short-code path in DecodeSymbol tests for a due rebuild itself and picks between the full update and the bare climb, while the long-code path repeats the same finishing steps with a different call. Make the rebuild decision in one place and finish both peeked cases the same way. Decoded output and input reads must stay identical.

DecodeSymbol has two branches that end a peeked symbol. Both call ReadBitByBit with the depth, hand the reads back with Take, update the model and return c minus kLeafBase. They differ only in the update. The branch for a leaf found in the table tests RebuildDue itself, then calls either UpdateModel(x) or Climb(x, h), with h computed from the bits just read. The branch after WalkOn calls UpdateModel(x), which makes the same RebuildDue test and then looks up table.Heap(p). So the rule that a rebuild comes before the climb is written twice, and when a rebuild is due on the short path, the test runs twice.

The cause is that UpdateModel takes only a position. The short path already knows the heap index without loading it, and it has no way to pass that index on, so it goes around UpdateModel. I could call UpdateModel(x) everywhere, but then the common case would wait for a Heap load that the present code deliberately avoids. Instead I let UpdateModel take the index next to the position. In the decoder, RebuildDue is then tested only there, and Climb is called only from there.

A rebuild is the case that needs care. It can move the leaf and it refills the table, so an index computed beforehand is stale. UpdateModel therefore reloads both p and h inside the rebuild branch, after Fill. With the index as an argument, the two peeked branches can share one ending: if the table leads to an internal node, WalkOn continues and h becomes 0, which is the value the code table holds for any node deeper than kTableBits. If WalkOn still stops short of a leaf, nothing has been taken from the input and control falls through to the bit-by-bit loop, as it does today. A leaf reached by that loop can lie at any depth, so that call passes table.Heap(x).

Take a leaf with the 3-bit code 101 and no rebuild due. The top 8 peeked bits are 101 followed by five others. Setting the bit of kEntryCount, 256, and shifting right by 5 gives binary 1101, which is 13. The present lines call Climb(x, 13) directly; the new ones reach the same call through UpdateModel(x, 13). For a 10-bit code, the present lines call UpdateModel(x), which loads index 0 from the table; the new ones pass 0 without that load. The depth given to ReadBitByBit is 3 in the first case and 10 in the second, before and after, so the input advances equally.

A test should compare the output and the final stream position with the reference decoder, on data long enough to trigger a rebuild and varied enough to produce codes longer than 8 bits. A rebuild that falls on a short code matters most, because a stale index would show up there. WalkOn takes c and x by reference and its results now flow into the shared ending, so the speed of the table case still has to be measured.

@@ -60,16 +60,18 @@
         fast.ResetModel();
         table.Fill(fast.model);
     }
-    // The update for the symbol whose leaf is at position p: a rebuild when due, then
-    // the climb.
-    void UpdateModel(unsigned p) {
+    // The update for the symbol whose leaf is at position p, with the heap index h (0:
+    // deeper than the table): a rebuild when due, after which the leaf's position and
+    // index are looked up anew, then the climb.
+    void UpdateModel(unsigned p, unsigned h) {
         if (fast.RebuildDue()) [[unlikely]] {
             const auto leaf = static_cast<unsigned>(fast.model.HuffChild[p]);
             fast.model.RebuildModel();
             table.Fill(fast.model);
             p = static_cast<unsigned>(fast.model.HuffParent[leaf]);
-        }
-        Climb(p, table.Heap(p));
+            h = table.Heap(p);
+        }
+        Climb(p, h);
     }
 
     // The climb from the node at position p, whose heap index is h (0: deeper than the
@@ -130,23 +132,16 @@
         unsigned depth = entry >> TCodeTable::kPositionBits;
         unsigned x = entry & TCodeTable::kPositionMask;
         auto c = static_cast<unsigned>(child[x]);
+        // The node's heap index: the bits read after the 1 of the root's.
+        unsigned h = (bits | TCodeTable::kEntryCount) >> (kTableBits - depth);
+        if (c < static_cast<unsigned>(kLeafBase)) [[unlikely]] {
+            depth = WalkOn(model, peeked, c, x);
+            h = 0;  // deeper than the table
+        }
         if (c >= static_cast<unsigned>(kLeafBase)) [[likely]] {
             ahead.ReadBitByBit(depth);
             input.Take(ahead);
-            if (model.fast.RebuildDue()) [[unlikely]] {
-                model.UpdateModel(x);
-            } else {
-                // The leaf's index: the bits read after the 1 of the root's.
-                const unsigned h = (bits | TCodeTable::kEntryCount) >> (kTableBits - depth);
-                model.Climb(x, h);
-            }
-            return c - static_cast<unsigned>(kLeafBase);
-        }
-        depth = WalkOn(model, peeked, c, x);
-        if (c >= static_cast<unsigned>(kLeafBase)) {
-            ahead.ReadBitByBit(depth);
-            input.Take(ahead);
-            model.UpdateModel(x);
+            model.UpdateModel(x, h);
             return c - static_cast<unsigned>(kLeafBase);
         }
         // Deeper than a peek reaches (no tree of this model's weights is): bit by bit.
@@ -157,7 +152,7 @@
         x = c + input.ReadBits(1);
         c = static_cast<unsigned>(child[x]);
     }
-    model.UpdateModel(x);
+    model.UpdateModel(x, model.table.Heap(x));
     return c - static_cast<unsigned>(kLeafBase);
 }
 
